When a save is refused because of one element in a list, the error doesn't say which element it was. A batch of several hundred objects, or a route with thousands of locations, comes back with only the broken rule, and whoever prepared the data has to search for the culprit.

The refusal should also give the element's position and the list's length. This should cover batch objects, correlation members, workout events, route locations and heartbeats. The present wording should stay as it is ahead of the position, and a list with a single element should keep today's text.

The validation walks five lists: the objects of a batch, the members of a correlation, the events of a workout, the locations of a route and the beats of a heartbeat series. In each of them it returns at the first element that breaks a rule, and the error text names the rule but not the element. The comment above PVValidateObjectsForSave even admits that it doesn't say which position the object had. The position is known at the moment of refusal, or could be, and it is simply dropped.

This matters because the caller can't recover it cheaply. Every refusal here carries PVErrorInvalidArgument, so the text is all there is to go on. The store passes whole batches to PVValidateObjectsForSave, and a refused batch stores nothing, so the one bad object has to be found before anything gets in. For a route, the text "a route's locations must be in time order" leaves the reader to scan the timestamps by hand.

I want the position in the description, counted from 1 and with the list's length, in a form such as " (location 3 of 250)". A small helper, position, builds that suffix, and the loops append it to the texts they already have. Putting it after the existing wording means that the old text survives as an unbroken prefix, so a reader or a test that looks for a fragment of it still finds it. A prefix such as "object 2:" would keep the fragment too, but it would push the rule itself to the back, and with nested lists it would pile up before the reader learns what went wrong.

The alternative is to put the index into the error's user info under its own key. That would suit a program better than a person, but it needs a key that callers know about, and that belongs in a header. The public functions return an optional base::Error and should go on doing so, which leaves the description as the natural place.

Two of the loops don't make the text themselves but pass on an error from a deeper check: validateSample for a correlation member and PVValidateObjectForSave for a batch object. There I build a new refusal from localizedDescription() plus the suffix. localizedDescription() returns the user-info description when there is one, and these inner errors are probably all made by refused, so the rule's text comes through and the code is PVErrorInvalidArgument as before. Suffixes can therefore stack, innermost first: a bad location in the second of five objects ends in something like " (location 3 of 3) (object 2 of 5)".

A list of one element gets no suffix. "Object 1 of 1" tells nobody anything, and a save of a single object probably reaches the batch function as a vector of one, so those callers keep the text they get today. This is decided inside position, by returning an empty string when the count is below 2, so the loops need no case of their own.

Take a batch of three objects whose second pointer is null. Today the error reads "a saved object is missing", and with the position it reads "a saved object is missing (object 2 of 3)". Take also a route with three locations stamped 0, 20 and 10 seconds after its start, all with valid coordinates and inside the route's dates. The third steps back behind the second, so today the text is "a route's locations must be in time order", and it becomes "a route's locations must be in time order (location 3 of 3)". The element named is the one at which the check fails, even if a person might decide that the second timestamp is the wrong one.

Cost deserves a thought, because routes and heartbeat series can be long. Building the suffix at the top of every iteration would allocate strings for thousands of valid elements. Where a loop has several refusals I use a local lambda, where, which is called only when a refusal is being made, and the heartbeat and batch loops call position directly in the refusal. A valid list thus pays nothing beyond an index. For a route, the length given is that of the locations the object holds, since that is the list being walked and route.count() may be larger.

The conditions themselves stay untouched, along with their order, so the same objects are accepted and refused, and the first broken rule is still the one reported. Four of the loops change from range-based to indexed, and the route loop already has an index. The comment on the batch function has to change, since its remark about the missing position becomes false.

A test should pin down the suffix for each of the five lists, with a bad element that isn't the first, so that an error in counting from 1 shows up. It should also check that a batch of one refused object gives exactly the text that PVValidateObjectForSave gives for it, and that one nested case carries both positions in order. Any existing check that compares a whole description for a list of two or more elements would notice the longer text, and that still has to be checked; a search for the old wording isn't affected.

@@ -26,6 +26,15 @@
 // Gives every refusal made here the same error code; only the text tells one from another.
 base::Error refused(const std::string& why) {
     return PVErrorWithCode(PVErrorInvalidArgument, why);
+}
+
+// Says which element of a list a refusal is about, counting from 1: " (location 3 of 250)". Empty
+// for a list of one, where there is nothing to tell apart.
+std::string position(const char* what, size_t index, size_t count) {
+    if (count < 2)
+        return "";
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
 }
 
 // NaN and infinite dates have to be caught before dates are compared, because every ordered
@@ -66,23 +75,27 @@
         return refused("a " + type.identifier() + " correlation needs objects");
     if (depth > 0)
         return refused("a correlation cannot hold a correlation");
-    for (const PVSamplePtr& member : correlation.objects()) {
+    const PVSampleArray& members = correlation.objects();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PVSamplePtr& member = members[i];
+        auto where = [&] { return position("member", i, members.size()); };
         // Has to come before the type is dereferenced on the next line, as validateSample makes
         // its own test for a missing type only later.
         if (!member->sampleType())
-            return refused("a correlation member has no type");
+            return refused("a correlation member has no type" + where());
         if (!type.allowsMemberType(*member->sampleType()))
             return refused(member->sampleType()->identifier() + " samples cannot be members of " +
-                           type.identifier());
+                           type.identifier() + where());
         // The member passes the full sample check first, so its dates are known to be finite and
         // in order when they are compared with the correlation's below.
         if (auto error = validateSample(*member, depth + 1))
-            return error;
+            return refused(error->localizedDescription() + where());
         // The bounds are inclusive and have no slack: a member may start or end exactly with the
         // correlation, but not outside it.
         if (member->startDate() < correlation.startDate() ||
             member->endDate() > correlation.endDate())
-            return refused("a correlation member must lie within the correlation's dates");
+            return refused("a correlation member must lie within the correlation's dates" +
+                           where());
     }
     return std::nullopt;
 }
@@ -111,20 +124,23 @@
             return refused("a workout's total distance must be a length, not " +
                            distance->_unit().unitString());
     }
-    for (const PVWorkoutEvent& event : workout.workoutEvents()) {
+    const auto& events = workout.workoutEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PVWorkoutEvent& event = events[i];
+        auto where = [&] { return position("event", i, events.size()); };
         // The name lookup doubles as the test for a known event type, since it gives null for one
         // it doesn't know.
         if (!PVWorkoutEventTypeName(event.type()))
             return refused("unknown workout event type " +
-                           std::to_string(static_cast<int64_t>(event.type())));
+                           std::to_string(static_cast<int64_t>(event.type())) + where());
         // The start and length are tested for finiteness before the end is compared. An event may
         // touch either end of the workout.
         if (!finite(event.dateInterval().start) || !std::isfinite(event.dateInterval().duration) ||
             event.dateInterval().start < workout.startDate() ||
             event.dateInterval().end() > workout.endDate())
-            return refused("a workout event must lie within the workout's dates");
+            return refused("a workout event must lie within the workout's dates" + where());
         if (auto problem = PVMetadataProblem(event.metadata()))
-            return refused(*problem);
+            return refused(*problem + where());
     }
     return std::nullopt;
 }
@@ -136,16 +152,18 @@
         return refused("a route's count cannot be less than its locations");
     for (size_t i = 0; i < locations.size(); ++i) {
         const PVLocation& location = locations[i];
+        auto where = [&] { return position("location", i, locations.size()); };
         if (!finite(location.timestamp) || !std::isfinite(location.latitude) ||
             !std::isfinite(location.longitude) || std::fabs(location.latitude) > 90 ||
             std::fabs(location.longitude) > 180)
-            return refused("a route location must have a finite time and valid coordinates");
+            return refused("a route location must have a finite time and valid coordinates" +
+                           where());
         // Equal timestamps are allowed; only a step back in time is refused. The first location
         // has no predecessor to compare with.
         if (i > 0 && location.timestamp < locations[i - 1].timestamp)
-            return refused("a route's locations must be in time order");
+            return refused("a route's locations must be in time order" + where());
         if (location.timestamp < route.startDate() || location.timestamp > route.endDate())
-            return refused("a route's locations must lie within the route's dates");
+            return refused("a route's locations must lie within the route's dates" + where());
     }
     return std::nullopt;
 }
@@ -155,10 +173,13 @@
     // Starting at 0 lets the order test refuse a negative first offset as well. With a span of 60,
     // the offsets 0, 0.8, 0.8 and 60.0000005 pass, while 0.8 followed by 0.7 does not.
     double previous = 0;
-    for (const PVHeartbeat& beat : series.beats()) {
+    const auto& beats = series.beats();
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const PVHeartbeat& beat = beats[i];
         if (!std::isfinite(beat.timeSinceSeriesStart) || beat.timeSinceSeriesStart < previous ||
             beat.timeSinceSeriesStart > span + kSlack)
-            return refused("heartbeats must be in time order within the series' dates");
+            return refused("heartbeats must be in time order within the series' dates" +
+                           position("heartbeat", i, beats.size()));
         previous = beat.timeSinceSeriesStart;
     }
     return std::nullopt;
@@ -225,14 +246,15 @@
     return refused("only samples can be saved");
 }
 
-// Stops at the first missing or refused object and doesn't say which position it had. An empty
-// batch passes.
+// Stops at the first missing or refused object and, in a batch of several, adds its position to
+// the error's text. An empty batch passes.
 std::optional<base::Error> PVValidateObjectsForSave(const std::vector<PVObjectPtr>& objects) {
-    for (const PVObjectPtr& object : objects) {
-        if (!object)
-            return refused("a saved object is missing");
-        if (auto error = PVValidateObjectForSave(*object))
-            return error;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            return refused("a saved object is missing" + position("object", i, objects.size()));
+        if (auto error = PVValidateObjectForSave(*objects[i]))
+            return refused(error->localizedDescription() +
+                           position("object", i, objects.size()));
     }
     return std::nullopt;
 }
